In the harmonic drawing code, two derivations are written out more than once. The loop that turns the preview's powers into bar heights appears three times. The rules that turn the asked heights into a spectrum appear twice inside `Set`, in two different wordings, so a reader has to work out whether they agree. A change to one copy could easily miss another, and the search for quiet phases would then work on a different sound from the one that gets rounded. Each derivation should exist once. Results of `Heights` and `Set` must stay exactly as they are.

Two small calculations are repeated here, and both define what the rest of the code means. The first turns an array of powers into `THeights` by calling `spectrumview::BarHeight` for each of the `kBars` entries. It stands in `Heights`, again in `Set` where `current` is built from `before`, and a third time in the `Try` lambda for the rounded trial. The three loops differ only in the names of the arrays.

The second is more important. `Set` builds a spectrum from `original` and the entries of `asked` in two places: once before the weak harmonics get their phases, and once at the start of every round. Both copies skip a `k` that is not `Valid`, both zero a harmonic with no height, and both turn a strong harmonic's coefficient into `c / std::abs(c) * Magnitude(k, *height)`. They differ only for a weak harmonic: the first copy writes zero, the second writes `phase[at(k)]` times the magnitude.

That difference looks like two rules but is really one. `phase` is value-initialised, so every element is zero until a phase is chosen. The first spectrum is built before any choice has been made, so the second copy's expression would already give zero there. If I declare `phase` first and put one lambda, `AskedSpectrum`, right after it, the same body serves both moments. The lambda captures by reference, so it reads whatever phases and gains are current when it is called.

Take a strong harmonic with the coefficient 300 + 400i and suppose `Magnitude` gives 1000. Its absolute value is 500, so both present copies produce 600 + 800i, and the shared lambda produces the same. Now take a harmonic for which `Weak` holds, again with a magnitude of 1000. The first present copy stores 0; the shared form computes 0 times 1000, which is also 0. Once the phase i has been stored for it, the round's present code gives 1000i, and so does the lambda.

The one arithmetic risk is zero times infinity, which would be not-a-number where the first copy gives a plain zero. `Magnitude` divides by `gain[bar(k)]`, so a weak harmonic needs a nonzero gain when the phases are searched. The gains are filled in just before `Magnitude` is defined, probably with a fixed positive value for weak harmonics, and that is worth checking. The magnitude is a square root and therefore not negative, so with a finite value the product is an ordinary positive zero, and `Inverse` receives the same numbers as before.

I considered giving the lambda a flag that says whether weak harmonics count. That would keep the first copy's wording, but it would also keep the appearance of two rules, and each call would have to pass the right answer. The state of `phase` already holds that answer. A comment on the lambda should say that a weak harmonic adds nothing while no phase is chosen for it, because otherwise the reader has to notice the value-initialisation on their own.

I also considered a free function instead of a lambda. It would need `original`, `asked`, `phase`, the gains, and the `Weak` and `Valid` tests as parameters, which is a long list for something only `Set` uses. `Set` already expresses its small rules as local lambdas, so this one fits beside `Magnitude`. The heights conversion is the opposite case: it depends only on the powers and is needed by both public functions, so it belongs in the anonymous namespace after `Powers`, as `HeightsOf`.

`Heights` could in principle be called from `Set` in place of the conversion, but `Set` needs the powers themselves as well: the already-as-asked test compares `before` with 0, and `Try` returns `p` to its caller. Calling `Heights` there would run the spline and the FFT a second time for the same samples. A conversion that takes the powers avoids that and leaves the order of the calls on `spline` and `fft` as it is.

Some details follow from this. `current` and the trial's `h` can become `const`, since each is complete once it is initialised. The comment about finding the weak phases now describes the block that starts with the `weak` vector, so it should sit directly above that vector, and `phase` gets a short comment of its own. In the rounds, `X` stays a mutable local copy, because a round that is too loud probably still scales its rising harmonics afterwards. Returning the spectrum by value gives each round a fresh one.

The strip, the command line and the tests call only `Heights` and `Set`, whose signatures stay as they are. The tests already compare the heights `Set` returns with what `Heights` computes for the resulting waveform, and that is the most useful check on the shared conversion. For the spectrum, a test should pin the exact 256 samples for a request that mixes a strong harmonic, a weak one and a removal, since that request passes through every branch of the lambda except the skip of a `k` that is not `Valid`. Those samples must be identical before and after, not merely within a bar of each other.

@@ -59,6 +59,14 @@
     std::array<double, kBars> p {};
     for (int i = 0; i < kBars; ++i) p[static_cast<std::size_t>(i)] = fft.Power[i + 1];
     return p;
+}
+
+// The bar heights the strip draws for those powers.
+THeights HeightsOf(const std::array<double, kBars>& p)
+{
+    THeights h {};
+    for (int i = 0; i < kBars; ++i) h[static_cast<std::size_t>(i)] = spectrumview::BarHeight(p[static_cast<std::size_t>(i)]);
+    return h;
 }
 
 // The power in the middle of a bar's range of heights.
@@ -118,10 +126,7 @@
 
 THeights Heights(TSpline& spline, TFFT& fft, const std::int16_t* wave)
 {
-    const auto p = Powers(spline, fft, wave);
-    THeights h {};
-    for (int i = 0; i < kBars; ++i) h[static_cast<std::size_t>(i)] = spectrumview::BarHeight(p[static_cast<std::size_t>(i)]);
-    return h;
+    return HeightsOf(Powers(spline, fft, wave));
 }
 
 TResult Set(TSpline& spline, TFFT& fft, std::int16_t* wave, const std::map<int, std::optional<int>>& asked)
@@ -134,8 +139,7 @@
     const TSpectrum original = Dft(w);
     const auto before = Powers(spline, fft, wave);
     // Already as asked: the waveform stays as it is, to the bit.
-    THeights current {};
-    for (int i = 0; i < kBars; ++i) current[static_cast<std::size_t>(i)] = spectrumview::BarHeight(before[static_cast<std::size_t>(i)]);
+    const THeights current = HeightsOf(before);
     if (std::all_of(asked.begin(), asked.end(), [&](const auto& a) {
             if (!Valid(a.first)) return true;
             const int now = current[bar(a.first)];
@@ -157,21 +161,30 @@
     }
     auto Magnitude = [&](int k, int height) { return std::sqrt(PowerFor(std::clamp(height, 0, kTop)) / gain[bar(k)]); };
 
+    // The phases chosen for the weak harmonics; zero until one is chosen.
+    std::array<std::complex<double>, kBars + 1> phase {};
+    // The original with every change asked, at the present gains: a harmonic
+    // keeps its phase and takes the new magnitude; a weak one takes its chosen
+    // phase, and adds nothing while none is chosen.
+    auto AskedSpectrum = [&] {
+        TSpectrum X = original;
+        for (const auto& [k, height] : asked) {
+            if (!Valid(k)) continue;
+            auto& c = X[at(k)];
+            if (!height) c = 0;
+            else c = (Weak(k) ? phase[at(k)] : c / std::abs(c)) * Magnitude(k, *height);
+        }
+        return X;
+    };
+
     // The weak harmonics' phases, once: each in turn, the largest first, on
     // top of every other change asked; then each again with the rest in place.
-    std::array<std::complex<double>, kBars + 1> phase {};
     std::vector<int> weak;
     for (const auto& [k, height] : asked)
         if (Valid(k) && height && Weak(k)) weak.push_back(k);
     if (!weak.empty()) {
-        TSpectrum X = original;
-        for (const auto& [k, height] : asked) {
-            if (!Valid(k)) continue;
-            auto& c = X[at(k)];
-            c = !height || Weak(k) ? std::complex<double>() : c / std::abs(c) * Magnitude(k, *height);
-        }
         double base[256];
-        Inverse(X, base);
+        Inverse(AskedSpectrum(), base);
         std::stable_sort(weak.begin(), weak.end(), [&](int a, int b) { return Magnitude(a, *asked.at(a)) > Magnitude(b, *asked.at(b)); });
         const int sweeps = weak.size() > 1 ? 2 : 1;
         for (int sweep = 0; sweep < sweeps; ++sweep)
@@ -206,8 +219,7 @@
     auto Try = [&](const double* v, bool scaled) {
         for (int n = 0; n < 256; ++n) trial[n] = static_cast<std::int16_t>(std::clamp(std::lround(v[n]), -128L, 127L));
         const auto p = Powers(spline, fft, trial);
-        THeights h {};
-        for (int i = 0; i < kBars; ++i) h[static_cast<std::size_t>(i)] = spectrumview::BarHeight(p[static_cast<std::size_t>(i)]);
+        const THeights h = HeightsOf(p);
         const int miss = Miss(h);
         if (miss < bestMiss && KeepsGrowing(h)) {
             taken = true;
@@ -223,13 +235,7 @@
     double lastBase[256], lastDelta[256], lastFit = -1;
     // A few rounds: each measures the rounded result and corrects the gains.
     for (int round = 0; round < 4; ++round) {
-        TSpectrum X = original;
-        for (const auto& [k, height] : asked) {
-            if (!Valid(k)) continue;
-            auto& c = X[at(k)];
-            if (!height) c = 0;
-            else c = (Weak(k) ? phase[at(k)] : c / std::abs(c)) * Magnitude(k, *height);
-        }
+        TSpectrum X = AskedSpectrum();
         Inverse(X, w);
         // Too loud for 8 bits: the harmonics asked to grow grow only as far
         // as the samples fit; those asked to shrink shrink in full.
